Texts in the skin record can end in half a character. A skin name or description too long for its 32-unit field is cut by unit count. The cut can therefore fall inside a surrogate pair or separate a letter from its combining accent, and the damaged end is saved. Text behind an embedded NUL is also saved, although it reads as absent. A stored text should end on a whole character and at its first NUL. A single character longer than the field should keep its beginning. Records that already end in half a pair should read without it.

SetText decides how much of a string goes into the record with one expression: the smaller of text.size() and 31. QString counts UTF-16 units, so 31 is a limit in units, not in characters. A character outside the Basic Multilingual Plane takes two units, and nothing in SetText looks at what lies on either side of the limit.

Thirty letters "a" followed by U+1F600 show the fault. The emoji is stored as 0xD83D and 0xDE00, so the string has 32 units. At present length becomes 31, units[30] receives 0xD83D, and units[31] stays 0 from the memset. The record now ends in a high surrogate without its partner. That is not valid UTF-16, and converting it to UTF-8 can only give a replacement character or an error.

The damage does not stay inside the editor. The record is what a skin file stores, and the input method reads the same bytes. The theme export also takes its description from TextOf, so a broken last unit in the information text probably ends up in that output too.

A second form of the same fault leaves valid UTF-16 but wrong text. With thirty "a", an "e" and the combining acute accent U+0301, the present code stores the "e" and drops the accent. The user typed an accented letter and gets a different one. If I stepped back over surrogates only, this case would remain, so I want the cut to fall between characters as a reader understands them.

Qt already has the right tool. QTextBoundaryFinder with the Grapheme type is part of the same library as QString, and it never reports a boundary between the halves of a valid pair or before a combining mark. I prefer it to a table of combining ranges written here, which would be incomplete and would need care with each Unicode version.

The procedure is short. A text of at most 31 units is not given to the finder at all. For a longer one I set the finder to position 31. If that is a boundary, the text keeps 31 units as it does today; otherwise toPreviousBoundary gives the cut. For both examples above position 31 is not a boundary and the previous one is 30, so the field holds the thirty letters and nothing after them. Forty plain letters still give 31.

One case needs a decision. A base letter with more than thirty combining marks is a single character longer than the field, and the previous boundary is then 0. Taking that literally would store an empty text. For a skin's name this matters, because IsComplete requires a name. In that case I fall back to the 31-unit cut, still without half a pair at its end, so the field keeps the beginning of the character.

A caller can also hand over a string that was already cut in the middle of a pair. At least one caller shortens its text before calling SetText, and whether it respects surrogates still has to be checked. I therefore remove a trailing high surrogate from short texts as well. A string consisting of nothing but that one unit is then stored as empty, which seems right, since it contains no character.

The embedded NUL is a related problem in the same function. QString may contain U+0000, and SetText copies straight over it. For "abc", a NUL and "def" the present code writes seven units. TextOf stops at the NUL and returns "abc", yet "def" remains in the bytes that are saved. The existing comment says the zeroing keeps the tail of a longer old text out of the file, so leaving a hidden tail of the new text there contradicts the purpose. Ending the source at its first NUL stores three units, and the rest of the field is zero.

The order of these two steps matters. The NUL has to be found before the length is compared with the limit, because a long string with an early NUL has a short real text that needs no cutting at all.

Mending SetText does not help skins saved earlier, whose records may already hold the lone high surrogate. TextOf is the place where such a record becomes a QString, so it drops that unit there. The stored bytes themselves are not touched by reading. I limit this to the last unit before the end of the text, because that is where the present cut leaves its damage; stray surrogates elsewhere in a record pass through as they do now.

I keep QString::fromUtf16 in TextOf instead of converting the view with toString. fromUtf16 treats a leading byte order mark specially, and that result should not shift as a side effect. In SetText I likewise keep text.utf16() as the copy source and take only the length from the view. A view of a null QString has a null data pointer, and passing that to memcpy is undefined even for zero bytes.

The signatures remain arrays of 32 units, so callers compile as before, and the promise of at most 31 units plus a NUL still holds. The number 32 now also drives the helpers, so I name it once and assert at compile time that InfoText::text and LogFont::faceName really have that many units.

Tests should pin the pair across the limit, the accent across the limit, and a pair occupying units 29 and 30, which fits and must survive whole. They should also cover forty plain letters giving 31, an overlong single character giving a non-empty text, and zero units behind an embedded NUL. For TextOf, I would check an array with a high surrogate just before its NUL, and one that fills all 32 units without a NUL, with and without a high surrogate at the end.

@@ -2,11 +2,16 @@
  * Keeps one skin in memory: the parameter record, the picture slots and the values worked out from
  * them. Callers start from SetNewSkinDefaults or from a file read, change params directly and move
  * pictures in and out by slot, with slot numbers checked at that point. The free functions
- * translate the record's packed colours and fixed-length texts for the rest of the program.
+ * translate the record's packed colours and fixed-length texts for the rest of the program. A text
+ * too long for its field is cut between characters, so neither half a surrogate pair nor a letter
+ * robbed of its accent is stored; only a single character longer than the field is cut inside.
  * IsComplete and ItemHeight compute their answers from the current state at each call, so there is
  * nothing to refresh after an edit.
  */
 #include "skin_data.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstring>
@@ -31,6 +36,13 @@
 
 // Grey of new-skin lines and code strings; Linux has no grey-text system colour to read.
 constexpr uint32_t kDefaultGrey = 109 | (109 << 8) | (109 << 16);
+
+// UTF-16 units of one text field in the record, and how many of them a text may take so that the
+// terminating NUL still fits.
+constexpr qsizetype kTextUnits = 32;
+constexpr qsizetype kMaxTextLength = kTextUnits - 1;
+static_assert(sizeof(InfoText::text) / sizeof(char16_t) == std::size_t(kTextUnits));
+static_assert(sizeof(LogFont::faceName) / sizeof(char16_t) == std::size_t(kTextUnits));
 
 void SetRect(SkinRect& rect, int32_t x, int32_t y, int32_t cx, int32_t cy) { rect = {x, y, cx, cy}; }
 
@@ -59,6 +71,33 @@
     style.itemSpacing = itemSpacing;
 }
 
+// The part of a text before its first NUL, or all of it when there is none.
+QStringView UpToNul(QStringView text) {
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// Drops a high surrogate at the very end: it is the first half of a character whose second half is
+// missing, and no other encoding can express it. Surrogates elsewhere are left alone.
+QStringView WithoutHalfPair(QStringView text) {
+    return !text.isEmpty() && text.back().isHighSurrogate() ? text.chopped(1) : text;
+}
+
+// The beginning of a text that fits a field, ending between two characters as a reader sees them.
+// Thirty letters and an emoji of two units make 32 units; the limit of 31 falls inside the emoji,
+// so the thirty letters remain.
+QStringView CutToField(QStringView text) {
+    if (text.size() <= kMaxTextLength)
+        return WithoutHalfPair(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(kMaxTextLength);
+    const qsizetype boundary =
+        finder.isAtBoundary() ? kMaxTextLength : qsizetype(finder.toPreviousBoundary());
+    // A letter under a pile of combining marks can be longer than the field by itself. Its
+    // beginning is kept then, since an empty text would make a named skin nameless.
+    return WithoutHalfPair(text.left(boundary > 0 ? boundary : kMaxTextLength));
+}
+
 void SetNewInfoText(InfoText& info, int screenDpiY) {
     info = {};
     info.color = 0;
@@ -93,19 +132,20 @@
 }
 
 QString TextOf(const char16_t (&units)[32]) {
-    std::size_t length = 0;
-    // The bound comes first, so a text that fills all 32 units without a NUL ends at the array's
-    // edge.
-    while (length < 32 && units[length] != 0)
-        ++length;
-    return QString::fromUtf16(units, static_cast<qsizetype>(length));
+    // The view spans exactly the array, so a text that fills all 32 units without a NUL ends at the
+    // array's edge. Skins saved with a text cut inside a surrogate pair still hold the first half;
+    // it is left out here.
+    const QStringView text = WithoutHalfPair(UpToNul(QStringView(units, kTextUnits)));
+    return QString::fromUtf16(units, text.size());
 }
 
 void SetText(char16_t (&units)[32], const QString& text) {
     // Zeroing everything supplies the terminator and keeps the tail of a longer old text out of
     // the saved file.
     std::memset(units, 0, sizeof units);
-    const qsizetype length = std::min<qsizetype>(text.size(), 31);
+    // The NUL is looked for first: TextOf would never return what follows it, so that part must
+    // neither be stored nor count towards the limit.
+    const qsizetype length = CutToField(UpToNul(text)).size();
     std::memcpy(units, text.utf16(), static_cast<std::size_t>(length) * sizeof(char16_t));
 }
 
